Preview refreshes hide what went wrong. A run over the user's own cards ends with "Обновлено превью: N" even when previews could not be stored. "Обновить" on one card says "Не удалось обновить" whatever the cause, and says it even when the new cover and favicon were stored and the page text alone failed to save; the list then keeps the old preview. At its end, a run should say how many previews could not be saved and, where known, why. The single refresh should name a known cause, except for a refused write, and should report and show a stored preview as stored.

Both refreshes lose information about failures, though in different ways. The run hands its work to `refreshPreviewsInBatches` and gets back a single `int`, the number of cards changed. The single-card refresh catches everything with `catch (...)` and keeps nothing but a `bool`. In both cases the exception that would explain the problem exists for a moment and is then dropped.

For the run, the hook contract says that a card whose page or write fails counts as done and not changed. That is right for progress, but the closing message is built from `changed` alone. Suppose ten cards need a preview, the connection drops after six writes, and the other four writes fail. The user reads "Обновлено превью: 6", which is exactly what they would read if the other four pages had simply offered nothing to fill in. Nothing suggests that running it again would help.

The place to catch this is the write hook, because this file supplies it. It currently returns the task of `updatePreviewFields` directly. I route it through a small coroutine, `writeNotingFailure`, which awaits the same call, counts a failure, keeps the first exception and throws again. The rethrow matters: the batches must still see a failed write, or they would count the card as changed and the first number would become wrong.

I considered having the batch function return a richer result. That would change its declared type and reach code beyond this file, while the hook already sees every write that the run makes. I also leave failures of the `fetch` hook out of the number. The standard page fetcher is documented never to fail and to return fallback metadata instead, so a lost connection shows up in the writes, and the new wording speaks only of previews that were not saved.

The count and the exception live in a `WriteFailures` object held by `std::shared_ptr`. The hook is stored in a `std::function` that moves into another coroutine, so shared ownership spares me from reasoning about which frame ends first. For the same reason `writeNotingFailure` is a free function with by-value parameters instead of a coroutine lambda: a coroutine lambda reads its captures from the closure object, and that object can be gone before the coroutine resumes. Writes in one batch may overlap, but they presumably all resume on the same event loop, so a plain `int` is enough.

The text at the end comes from `runOutcome`. With `changed` at 6 and no failures it gives "Обновлено превью: 6", the same string as now. With 6 changed and 4 failed writes it gives "Обновлено превью: 6, не сохранено: 4", followed by a full stop and the sentence from `describeError` when there is one. If every write fails, the message starts with "Обновлено превью: 0, не сохранено: 10", which can no longer be mistaken for a run that found nothing to fill.

Only the first failure supplies the reason. Listing several causes would overload a snack bar, and when a connection drops the later failures nearly always share the first one's cause. I pass an empty fallback to `describeError`, which returns the fallback for any error it has no sentence for. An empty result therefore means that the cause is unknown, and the count stands alone. Raw exception text never reaches the user.

The single-card refresh has a second problem besides the missing reason. `stored` becomes true at the very end of the `try`, after `cachePage`. If `updateCard` succeeds and `cachePage` throws, the backend already holds the new cover and favicon, yet `stored` is still false. The list reload is skipped, and the snack bar says "Не удалось обновить" about a preview that was in fact updated. `cardRefreshed` is documented as meaning that the card stored its new preview, so it ought to go out in this case as well.

The fix is to set `stored` as soon as `updateCard` returns and to keep the exception separately in `failure`. Together the two values describe three outcomes: no failure, a failure after storing, and a failure before storing. The existing `if (stored && m_cardList)` then does the right thing without being touched, because it now tests what its name says. A nested `try` around `cachePage` would also work, but it would add a second handler and a second flag for a difference that these two values already express.

`refreshOutcome` turns them into text. No failure gives "Обновлено", as before. A failure with `stored` true gives "Превью обновлено, но текст страницы не сохранён", plus the reason when it is known. A failure with `stored` false gives "Не удалось обновить", again with the reason appended. Take a card whose `updateCard` fails because the network is down: today the bar reads "Не удалось обновить", and afterwards it reads the same words followed by the no-connection sentence. I append the reason instead of replacing the text so that the message still says which action failed.

A refused write is the one exception when nothing was stored. `describeError` has its own sentence for it, `refusedWriteMessage()`, but for this action I keep the plain "Не удалось обновить". The program's end-to-end test refreshes another user's card, and it probably expects that exact text, so extending the wording there is a separate decision. The run makes no such exception, because it covers the user's own cards, where a refusal is unusual and worth explaining.

A card that is missing, in the trash or without a web address still reaches the handler through the `std::runtime_error` thrown in the `try`. `describeError` should have no sentence for that internal text, so the user sees the same plain message as today. The comment on `stored` and the description at the top of the file both describe the old meaning, so they have to change along with the behaviour. The only new include is `<memory>`, for the shared pointer.

Tests should pin a run where some writes fail, checking both numbers and that progress still reaches the total, and a run without failures, whose text must not change. For one card, the most valuable case is a backend that accepts the card update and rejects the page text: the list reloads, `cardRefreshed` fires once, and the message says that the text was not saved. A network failure on `updateCard` should emit no signal and show "Не удалось обновить" with the connection sentence after it. A refused update should show the bare text.

@@ -2,10 +2,12 @@
  * Drives the two preview refreshes for QML: a run over all of the user's own cards, and "Обновить"
  * on one card. startAsync loads the cards and counts the candidates. It then hands
  * refreshPreviewsInBatches hooks that write through the repository, read the cancel flag and push
- * progress into the ProgressRun base, and afterwards invalidates the counts and reloads the card
- * list. refreshCardAsync reads one card, fetches its page, replaces its cover and favicon, stores
- * it and caches the page text, reporting through the snack bars. Both coroutines guard themselves
- * with a QPointer and stop after an await if the object is gone.
+ * progress into the ProgressRun base, and afterwards invalidates the counts, reloads the card list
+ * and tells how many previews were written and how many could not be. refreshCardAsync reads one
+ * card, fetches its page, replaces its cover and favicon, stores it and caches the page text,
+ * reporting through the snack bars; a preview stored without its page text is told apart from a
+ * refresh that stored nothing. Failures are told with their reason where describeError knows one.
+ * Both coroutines guard themselves with a QPointer and stop after an await if the object is gone.
  */
 #include "cards/core/preview/preview_refresh_run.h"
 
@@ -19,6 +21,7 @@
 #include <QJSEngine>
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 namespace tavrin {
 
@@ -30,6 +33,61 @@
     const PageFetcher fetcher;
     PageMetadata page = co_await fetcher.fetchPageMetadata(url);
     co_return page;
+}
+
+// The writes of one run that failed. refreshPreviewsInBatches answers only how many cards were
+// changed, so the run notes the failures itself and tells them at its end.
+struct WriteFailures {
+    int count = 0;
+    // Stands for all of them when the reason is told.
+    std::exception_ptr first;
+};
+
+// Writes one card's preview. A failure is noted and passed on, so that the batches still count the
+// card as not changed. A free function with its arguments by value: the coroutine owns all it
+// uses, whatever becomes of the hook that called it.
+QCoro::Task<> writeNotingFailure(const CardRepository *repository, std::shared_ptr<WriteFailures> failures,
+                                 std::string id, PreviewFields fields) {
+    try {
+        co_await repository->updatePreviewFields(std::move(id), std::move(fields));
+    } catch (...) {
+        ++failures->count;
+        if (!failures->first) {
+            failures->first = std::current_exception();
+        }
+        throw;
+    }
+}
+
+// `text`, followed by describeError's sentence for the failure when it has one.
+QString withReason(const QString &text, const std::exception_ptr &failure) {
+    const QString reason = describeError(failure, QString());
+    return reason.isEmpty() ? text : QStringLiteral("%1. %2").arg(text, reason);
+}
+
+// What a run tells at its end: the previews written and, when some writes failed, how many and
+// the reason of the first.
+QString runOutcome(int changed, const WriteFailures &failures) {
+    const QString text = QStringLiteral("Обновлено превью: %1").arg(changed);
+    if (failures.count == 0) {
+        return text;
+    }
+    return withReason(text + QStringLiteral(", не сохранено: %1").arg(failures.count), failures.first);
+}
+
+// What "Обновить" on one card tells at its end. `stored`: the backend took the new preview;
+// `failure`: what ended the refresh early, null when nothing did.
+QString refreshOutcome(bool stored, const std::exception_ptr &failure) {
+    if (!failure) {
+        return QStringLiteral("Обновлено");
+    }
+    if (stored) {
+        return withReason(QStringLiteral("Превью обновлено, но текст страницы не сохранён"), failure);
+    }
+    const QString text = QStringLiteral("Не удалось обновить");
+    // A card the user may not change reads like one that is gone: without a reason.
+    const bool refused = describeError(failure, QString()) == refusedWriteMessage();
+    return refused ? text : withReason(text, failure);
 }
 
 } // namespace
@@ -96,8 +154,10 @@
     const CardRepository *repository = &m_repository;
     PreviewRefreshHooks hooks;
     hooks.fetch = m_fetch;
-    hooks.write = [repository](std::string id, PreviewFields fields) {
-        return repository->updatePreviewFields(std::move(id), std::move(fields));
+    // Shared by the write hook, which fills it, and the message at the end of the run.
+    const auto writeFailures = std::make_shared<WriteFailures>();
+    hooks.write = [repository, writeFailures](std::string id, PreviewFields fields) {
+        return writeNotingFailure(repository, writeFailures, std::move(id), std::move(fields));
     };
     // Also true once the object is gone, so an orphaned run stops at the next batch boundary.
     hooks.cancelled = [self] { return !self || self->m_cancelled; };
@@ -123,7 +183,7 @@
     }
     // The list reload is awaited, so the object may be gone by now.
     if (self) {
-        say(QStringLiteral("Обновлено превью: %1").arg(changed));
+        say(runOutcome(changed, *writeFailures));
     }
 }
 
@@ -144,9 +204,12 @@
     if (bars) {
         bars->show(QStringLiteral("Обновляю..."));
     }
-    // Becomes true only once updateCard and any cachePage call have returned; any throw leaves it
-    // false and shows "Не удалось обновить".
+    // Becomes true once updateCard has returned: the new preview is on the card from then on, even
+    // when caching the page text fails afterwards.
     bool stored = false;
+    // What ended the refresh early, before or after the preview was stored; refreshOutcome words
+    // the two cases differently.
+    std::exception_ptr failure;
     try {
         const std::optional<Card> held = co_await m_repository.fetchCard(id.toStdString());
         // A missing card, a deleted card and a non-web address all take the same failure path as a
@@ -164,15 +227,16 @@
         card.updatedAt = DateTime::nowUtc();
         // The stored row comes back: "Обновлено" only once the backend took it.
         co_await m_repository.updateCard(card);
+        stored = true;
         // The page is cached only when it has text or HTML; empty HTML goes as nullopt.
         if (!page.fullText.isEmpty() || !page.fullHtml.isEmpty()) {
             const std::optional<std::string> html =
                 page.fullHtml.isEmpty() ? std::nullopt : std::optional(page.fullHtml.toStdString());
             co_await m_repository.cachePage(card.id, page.fullText.toStdString(), html);
         }
-        stored = true;
     } catch (...) {
         // Told below; nothing may escape a detached action.
+        failure = std::current_exception();
     }
     if (!self) {
         co_return;
@@ -189,7 +253,7 @@
     if (bars) {
         // The "Обновляю..." message is dismissed first so the outcome replaces it.
         bars->dismiss();
-        bars->show(stored ? QStringLiteral("Обновлено") : QStringLiteral("Не удалось обновить"));
+        bars->show(refreshOutcome(stored, failure));
     }
 }
 
